A sprite can be drawn with values its program never received. If its texture still has no size when the render command is updated, the texture rectangle is skipped and then forgotten. When the texture later gets its storage, the sprite keeps sampling with whatever the uniform held. Likewise, a program change after the node's update leaves the matrix and colour unsent until a later update. The rectangle should arrive once the texture has a size, with the node still reporting its texture as dirty until then, and a new program should get the matrix and colour at the next command update.

The setters in this class only record a value and set a dirty bit, and `UpdateRenderCommand()` turns the set bits into uniform writes. That scheme holds only if a bit is cleared after its value has arrived, or when the current program has no use for the value. I find two places where this is not so, and in both the sprite is drawn with uniform contents that do not match the node's state.

The first is the texture rectangle. The uniform takes fractions of the texture, so the code divides by the texture's width and height and guards the write with `textureWidth > 0.0f && textureHeight > 0.0f`. The guard itself is right, because there is no meaningful fraction of a texture without a size. The trouble is the end of the function, where `ClearDirty(DirtyBits::Size | DirtyBits::Texture)` runs whether or not the guard let the write through. The comment there justifies clearing by saying that `OnShaderChanged()` sets both bits again for a new program, but a texture that gets its storage later involves no new program.

A `Texture` is legitimately without a size at first: it starts at 0 × 0 and gets its dimensions from `Initialize()`. Take a sprite with the rectangle X 64, Y 32, W 32, H 16 and such a texture. Today the first `UpdateRenderCommand()` puts the texture on unit 0, skips the rectangle and clears both bits. If the texture then becomes 256 × 128, the next call finds neither bit set, so the uniform keeps its earlier contents. Only a different rectangle, a different texture, a changed size or palette offset, or a program change would repair it, and a sprite that shows one still frame may see none of these.

With the new behaviour, the first call clears `Size` but leaves `Texture` set. The next call after the texture has become 256 × 128 enters the same block, writes (0.125, 0.25, 0.125, 0.25) and clears the bit. That is the result the sprite would have had if the texture had been ready from the start.

I keep the `Texture` bit rather than the `Size` bit because the sprite's size and palette offset have already been handled by then, and repeating those writes while waiting serves nothing. Keeping `Texture` also means that `material.SetTexture(0, _texture)` runs again on each call while waiting. That is useful, since giving a texture its storage may replace the backend texture that the material refers to.

The wait applies only when the program has the `texRect` uniform. Without one, no write is outstanding, so both bits are cleared as they are now, and `OnShaderChanged()` raises them again if a textured program follows. A null texture does not wait either: unit 0 is emptied and the bit is cleared. The only lasting cost is for a textured sprite whose texture never gets a size, which repeats a texture assignment and two comparisons per call.

The second gap is in `OnShaderChanged()`. It marks `Transformation`, `Color`, `Size` and `Texture`, yet `UpdateRenderCommand()` does not look at `Color` when it decides whether to write the colour. It tests `CommandColor`, and the matrix likewise depends on `CommandTransformation`. Those two bits are probably raised when `TransformationUpdate()` composes the node, so the present code relies on an `OnUpdate()` taking place between the program change and the next draw.

That order is not guaranteed. A program can change after the node's update in the same frame, and `SetUpdateEnabled(false)` stops updates entirely while the node is still visited and drawn. Suppose every bit is clear, the absolute colour is (1, 0, 0, 1), and `OnShaderChanged()` is called. The bits become 0x0F today, so a following `UpdateRenderCommand()` skips the colour even though `ReserveUniformsDataMemory()` has just set up the uniform memory anew. With the two command bits added they become 0x6F, and the red colour and the world matrix are sent in that very call.

What is sent then is the last composed matrix and colour. If a setter has changed the node since, its next update composes the new values and they should follow in the usual way. I keep `Transformation` and `Color` in the set, because other code may depend on the node being composed again after a program change. Writing the uniforms straight from `OnShaderChanged()` would also work, but it would duplicate what `UpdateRenderCommand()` does and break the rule that the bits alone decide what is sent.

For the rectangle I considered marking the node dirty from the texture's side once it gets storage. A texture does not know which sprites use it, so that would need a registry or a callback across several classes. Keeping a bit that already exists needs no new state in the node. I move the division and the guard into a local helper, `WriteTexRect()`, that reports whether it wrote, so that the decision about the bit rests directly on the outcome. The scale and offset order and the sign behaviour for mirrored rectangles stay exactly as they are.

One difference can be observed from outside: `GetDirtyBits()` keeps reporting `Texture` after `UpdateRenderCommand()` while a textured sprite waits for its texture's size. This matches the meaning of the bit, but any code that expects zero at that point should be checked. A texture that already has a size and is later given another one is a different matter, since its rectangle was written successfully and nothing is outstanding.

Tests should pin down both orders. One gives the sprite an empty texture, updates the command, checks that `Texture` is still set and `Size` is not, initialises the texture to 256 × 128, updates again, and expects the four fractions and both bits clear. Another clears the command bits by drawing, changes the program without an `OnUpdate()`, and expects the colour uniform to hold the absolute colour after one command update. A third should confirm that a program without `texRect` still ends with both bits clear for an empty texture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sprite's texture, texture rectangle and palette offset, and copies them into the node's
  * render command when they have changed. The setters only record a value and set a dirty bit;
- * UpdateRenderCommand() later writes the uniforms whose bits are set. OnShaderChanged() has to
- * follow a change of program, because it marks everything dirty so that the new program's uniforms
- * are filled.
+ * UpdateRenderCommand() later writes the uniforms whose bits are set, and the texture stays dirty
+ * while its rectangle cannot be written because the texture has no size yet. OnShaderChanged() has
+ * to follow a change of program, because it marks everything dirty, the command's matrix and colour
+ * included, so that the next UpdateRenderCommand() fills the new program's uniforms.
  */
 #include "Vorn/Graphics/SpriteNode.h"
 
@@ -11,6 +12,27 @@
 
 namespace Vorn
 {
+	namespace
+	{
+		/**
+			Writes `texRect` to `uniform` as scale and offset per axis, in fractions of `texture`:
+			X 64, Y 32, W 32, H 16 in a 256 × 128 texture gives (0.125, 0.25, 0.125, 0.25). A negative
+			W or H gives a negative scale, which mirrors. False, with nothing written, while the
+			texture has no size, as there are no fractions of it then.
+		*/
+		bool WriteTexRect(RHI::UniformCache& uniform, const Texture& texture, const Recti& texRect)
+		{
+			const float textureWidth = float(texture.GetWidth());
+			const float textureHeight = float(texture.GetHeight());
+			if (textureWidth <= 0.0f || textureHeight <= 0.0f) {
+				return false;
+			}
+			uniform.SetFloatValue(float(texRect.W) / textureWidth, float(texRect.X) / textureWidth, float(texRect.H) / textureHeight,
+				float(texRect.Y) / textureHeight);
+			return true;
+		}
+	}
+
 	SpriteNode::SpriteNode() : _texture(nullptr), _paletteOffset(0.0f)
 	{
 		_renderCommand.GetGeometry().SetDrawParameters(RHI::PrimitiveType::TriangleStrip, 0, 4);
@@ -22,6 +44,7 @@
 	{
 		if (texture != _texture) {
 			_texture = texture;
+			// The texture may get its size later: UpdateRenderCommand() keeps the bit until then.
 			_dirtyBits |= DirtyBits::Texture;
 		}
 	}
@@ -31,7 +54,7 @@
 		if (texRect != _texRect) {
 			_texRect = texRect;
 			// Shares the Size bit, which also makes UpdateRenderCommand() write the texture
-			// rectangle again.
+			// rectangle again (or leave it to the Texture bit while the texture has no size).
 			_dirtyBits |= DirtyBits::Size;
 		}
 	}
@@ -51,7 +74,10 @@
 		if (RHI::UniformCache* sampler = material.shaderUniforms.GetUniform("uTexture"); sampler != nullptr && sampler->GetIntValue(0) != 0) {
 			sampler->SetIntValue(0);
 		}
-		_dirtyBits |= DirtyBits::Transformation | DirtyBits::Color | DirtyBits::Size | DirtyBits::Texture;
+		// The command bits are what UpdateRenderCommand() tests for the matrix and the colour: set here,
+		// both reach the new program even when no OnUpdate() comes before the next draw.
+		_dirtyBits |= DirtyBits::Transformation | DirtyBits::Color | DirtyBits::Size | DirtyBits::Texture |
+			DirtyBits::CommandTransformation | DirtyBits::CommandColor;
 	}
 
 	void SpriteNode::UpdateRenderCommand()
@@ -85,25 +111,24 @@
 				palOffset->SetFloatValue(_paletteOffset);
 			}
 		}
+		bool waitsForTextureSize = false;
 		// A new texture rectangle (an animation's next frame) reaches the shader without a new texture.
 		if (IsDirty(DirtyBits::Texture | DirtyBits::Size)) {
 			if (_texture != nullptr) {
+				// Done again on every call while waiting, as the texture's storage may come with a
+				// new backend texture.
 				material.SetTexture(0, _texture);
-				const float textureWidth = float(_texture->GetWidth());
-				const float textureHeight = float(_texture->GetHeight());
-				if (texRect != nullptr && textureWidth > 0.0f && textureHeight > 0.0f) {
-					// Scale and offset per axis, in texture fractions: X 64, Y 32, W 32, H 16 in a
-					// 256 × 128 texture gives (0.125, 0.25, 0.125, 0.25). A negative W or H gives
-					// a negative scale, which mirrors.
-					texRect->SetFloatValue(float(_texRect.W) / textureWidth, float(_texRect.X) / textureWidth, float(_texRect.H) / textureHeight,
-						float(_texRect.Y) / textureHeight);
-				}
+				waitsForTextureSize = (texRect != nullptr && !WriteTexRect(*texRect, *_texture, _texRect));
 			} else if (IsDirty(DirtyBits::Texture)) {
 				material.SetTexture(0, nullptr);
 			}
 		}
-		// Cleared even if no uniform took the values; OnShaderChanged() sets both bits again for a
-		// new program.
-		ClearDirty(DirtyBits::Size | DirtyBits::Texture);
+		// Cleared even if the program has no uniform for the values; OnShaderChanged() sets both bits
+		// again for a new program. The Texture bit stays while the program still needs the rectangle
+		// of a texture without a size, so that a later call writes it.
+		ClearDirty(DirtyBits::Size);
+		if (!waitsForTextureSize) {
+			ClearDirty(DirtyBits::Texture);
+		}
 	}
 }
